In the Simplify XML dialog, the removals box gives no sign of how its text will be understood. Text is split only at "*" in double quotes, so an entry such as lemma=* at the end is dropped silently, and one typed with a fixed value is joined to the entry after it. The user finds out only after the files have been converted. While the box is being filled, the dialog should show how many names will be removed, what they are, and any trailing text that will be ignored. What OK accepts and stores should stay the same.

The removals box has a small syntax of its own. RemovalsOf looks for "*" in its double quotes, takes the text before each such mark, trims it, drops one leading semicolon or apostrophe, and trims again. On OK the resulting list goes into the record that replaces XML_Simplifications. Nothing in the dialog tells the user what that list will be, so the syntax has to be guessed from the sample and from the example label.

Two plausible typing errors go unnoticed. With id="*";lemma=* the loop finds one mark, gives id= and stops, and lemma=* is dropped because no quoted star follows it. With id="1";lemma="*" there is again one mark, but everything before it becomes a single piece, id="1";lemma=, which probably matches nothing the user had in mind. In both cases OK works as usual, and the mistake probably surfaces only in the converted files.

I could make OK refuse such input, but the dialog deliberately accepts whatever is in the boxes, and an empty list may be a legitimate choice for someone. A message box would also change what happens on OK, and any test that presses OK with unusual text would then meet a box. Making RemovalsOf more lenient would change the results its callers get, and its header states the splitting rule precisely. A label that shows the interpretation leaves all of that alone and helps before the mistake is made.

The label should therefore take its names from RemovalsOf itself instead of parsing the text a second time. If the two ever disagreed, the label would be worse than none. For the sample text id="*";lemma="*";start="*" it reads "removing 3:" followed by id=, lemma= and start=. The count matters for the joined case: id="1";lemma="*" reads "removing 1:" followed by id="1";lemma=, so the user sees that two intended entries have become one.

RemovalsOf does not return the ignored tail, and I do not want to change its signature, since the header declares it and stays as it is. The tail is the last part when the text is split at the same mark. I considered lastIndexOf, but it can disagree with the loop when marks overlap. In "*"*" the loop takes the mark at position 0 and continues from position 3, leaving *" over, while lastIndexOf finds a mark at position 2 and reports no tail. QString::split scans forward and steps past each separator, just as the loop does, so its last part is exactly what the loop leaves behind.

The tail also needs the same clean-up as a piece. Ending the list with a semicolon, as in id="*"; is harmless, and a warning about a lone semicolon would only be noise. So the trimming and the dropping of one separator move into a helper, PieceFrom, which both RemovalsOf and the preview use. The mark moves into RemovalMark for the same reason. The order of operations stays trim, drop one character, trim, so RemovalsOf gives the same list for any text as it does today.

For id="*";lemma=* the preview then has two lines: "removing 1:" with id=, and below it the ignored lemma=* with the reason that no "*" follows it. For id=1 there is no mark at all, so the first line says there is nothing to remove and the second shows id=1 as ignored. An empty box gives only the first line, because its tail is empty.

The label has to be plain text for the same reason as the example label: the user can type angle brackets, and QLabel must not guess that they are rich text. Word wrap keeps a long list from stretching the dialog to the full length of the text. I put the label in row 4, below the example, so the existing widgets keep their grid cells. The second line appears only when there is something to report, so the button row may shift a little at that moment, which I accept for a small dialog.

The Ui struct is declared in the header, so the label does not become a member of it. It gets an objectName, LabelRemovalsPreview, like the other components, and a test can find it by that name. The connection uses textChanged rather than textEdited, so text set from code refreshes the label too. The label is the connection's context object, so the lambda cannot run after the label is gone. The first text is set directly, because the sample is already in the box when the connection is made.

A test should pin down that RemovalsOf still gives id=, lemma= and start= for the sample and an empty list for text without a mark. For the label, it should check the initial text, then set id="*";lemma=* and expect both the name and the ignored tail. It should also check that id="*"; reports nothing ignored, and that pressing OK with an ignored tail still stores just id= in Removals.

@@ -2,7 +2,8 @@
  * Runs the dialog that gathers what to strip from XML elements: how they start, how they end, and
  * a list of pieces to remove. The constructor offers sample values as a starting point. On OK the
  * start text gets its opening bracket if it lacks one, RemovalsOf splits the removals box into
- * separate pieces, and the finished record replaces XML_Simplifications.
+ * separate pieces, and the finished record replaces XML_Simplifications. While the user types, a
+ * line under the example shows how the removals box will be understood.
  */
 #include "programs/recaster/simplify_xml_form.h"
 
@@ -21,6 +22,40 @@
 namespace {
 // Set as the form's help context, which the Help button reads back when it is clicked.
 constexpr int kHelpSimplifyXML = 4857;
+
+// What ends each entry of the removals box: a star in its double quotes.
+QString RemovalMark()
+{
+    return QStringLiteral("\"*\"");
+}
+
+// One leading separator, left over from the entry before, is dropped; the second trim removes
+// spaces that followed it, as in "; lemma=".
+QString PieceFrom(const QString &raw)
+{
+    QString piece = raw.trimmed();
+    if (piece.startsWith(u';') || piece.startsWith(u'\''))
+        piece = piece.mid(1).trimmed();
+    return piece;
+}
+
+// Says what RemovalsOf makes of the text: the names with their number, so that two entries run
+// together show up as one, and on a second line any text after the last mark, which is ignored.
+QString RemovalsPreview(const QString &text)
+{
+    const QStringList names = TFormSimplifyXML::RemovalsOf(text);
+    QString preview = TFormSimplifyXML::tr("nothing to remove");
+    if (!names.isEmpty())
+        preview = TFormSimplifyXML::tr("removing %1:  %2")
+                      .arg(QString::number(names.size()), names.join(QStringLiteral("   ")));
+    // split() steps past each mark as RemovalsOf does, so its last part is what is left over there.
+    const QString ignored = PieceFrom(text.split(RemovalMark()).constLast());
+    if (!ignored.isEmpty()) {
+        preview.append(u'\n');
+        preview.append(TFormSimplifyXML::tr("ignored, no \"*\" after it:  %1").arg(ignored));
+    }
+    return preview;
+}
 }
 
 TFormSimplifyXML::TFormSimplifyXML(QWidget *parent) : TTMSStyleableRepositoryForm(parent)
@@ -52,6 +87,13 @@
     ui.LabelExample->setText(tr("e.g. %1   %2   %3")
                                  .arg(QStringLiteral("<SONG"), QStringLiteral("</SONG>"),
                                       QStringLiteral("singer=\"*\";duration=\"*\"")));
+    // Plain text here too, as the user may type angle brackets.
+    auto *preview = named<QLabel>(central, QStringLiteral("LabelRemovalsPreview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setText(RemovalsPreview(ui.ElEditRemovals->text()));
+    connect(ui.ElEditRemovals, &QLineEdit::textChanged, preview,
+            [preview](const QString &text) { preview->setText(RemovalsPreview(text)); });
     g->addWidget(ui.LabelXMLStart, 0, 0);
     g->addWidget(ui.ElEditXMLStart, 0, 1);
     g->addWidget(ui.LabelXMLEnd, 1, 0);
@@ -59,6 +101,7 @@
     g->addWidget(ui.LabelRemovals, 2, 0);
     g->addWidget(ui.ElEditRemovals, 2, 1);
     g->addWidget(ui.LabelExample, 3, 1);
+    g->addWidget(preview, 4, 1);
     g->setColumnStretch(1, 1);
     v->addLayout(g);
 
@@ -81,15 +124,11 @@
 // without such a mark gives an empty list.
 QStringList TFormSimplifyXML::RemovalsOf(const QString &text)
 {
-    static const QString cut = QStringLiteral("\"*\"");
+    const QString cut = RemovalMark();
     QStringList out;
     qsizetype from = 0;
     for (qsizetype at = text.indexOf(cut, from); at >= 0; at = text.indexOf(cut, from)) {
-        QString piece = text.mid(from, at - from).trimmed();
-        // One leading separator, left over from the entry before, is dropped; the second trim
-        // removes spaces that followed it, as in "; lemma=".
-        if (piece.startsWith(u';') || piece.startsWith(u'\''))
-            piece = piece.mid(1).trimmed();
+        const QString piece = PieceFrom(text.mid(from, at - from));
         // Two marks in a row have nothing between them and add no entry. Repeated names are kept
         // as they come.
         if (!piece.isEmpty())
